FlatXmlDocument finds a path only when its names are separated by '/', while xml::find_node accepts '/' or '\'. A path written with '\' therefore works on the tree reader, but on the flat document it silently yields the default, an empty text or no attributes, so a wrong setting goes unnoticed. Key lookups and element_attributes should accept either separator, also mixed within one path. Whatever is found today must give the same result. An integer or float lookup that now finds a non-numeric text through such a key should throw, as it does for '/' keys.

The lookups in FlatXmlDocument compare the caller's key with the map keys character for character. has_key uses values_.count(key), and get, get_string, get_int and get_float use values_.find(key). The map keys have the form that callers already use, such as "lives/@inc_points" or "submit_speed/@time", with '/' between the names. A key with '\' in one of those positions is simply a different string, so it is not found.

What makes this awkward is the neighbouring reader. The declaration of xml::find_node says that it follows names with '/' or '\' between them. Both readers belong to the same library and take the same kind of path. A path moved from the tree reader to the flat document can therefore stop working, and the only sign is a default value that may look quite reasonable.

Suppose the map holds "lives/@inc_points" with the text "5". Today get_int("lives\\@inc_points", 0), written as a C++ literal, runs values_.find on the text with one backslash, reaches values_.end() and returns 0. With the new lookup the first find misses in the same way, the key contains '\', and the second find uses "lives/@inc_points". The text "5" is found and converted, so the result is 5.

The same decision is needed in every getter, so I want it in one place. At present, five functions each fetch an iterator, compare it with values_.end() and choose between a fallback and it->second. I replace that with a file-local find_text, which returns a pointer to the stored text or null. Each getter then only says what it does with a missing text. An overload for const char* returns null for a null key, which gives the same fallback that the separate null checks give now.

The simplest alternative is to convert every key before a single find. I decide against it because the engine's XML parser calls itself forgiving, and it probably lets an element or attribute name with a '\' in it through. Such a name can be looked up today with the exact text, and unconditional conversion would lose it. Trying the key as given first keeps every lookup that succeeds now on the same entry, and the converted form only comes into play after a miss.

Converting the stored keys at load time is the other obvious choice. That would change what values() hands out, and two distinct names could fall together under one key. The map's contents are public through values(), whereas the tolerance I want concerns only the question that the caller asks. So the conversion belongs on the lookup side, and the map stays as load fills it.

element_attributes needs its own step, because it scans a range from lower_bound(prefix) instead of finding one key. After the loop, if out is still empty and element_path contains '\', the function calls itself with the converted path. The converted path has no '\' left, so the second call cannot make a third. For "points_calculator\\group_points", the scan today yields an empty map. With the second call, it yields the attributes stored under "points_calculator/group_points".

The test on out.empty() follows the same order as find_text: the path as given wins if it has any attributes, and the two spellings are never merged. An element that exists but has no attributes leaves no entries to scan, so it looks the same as a missing one. In that case the second scan may run, but only when the path contains '\', and it can only add attributes of the element that the converted path names.

Only the separator changes. Doubled separators are not folded, and a leading one is not dropped. xml::find_node returns null when a segment is empty, so being more lenient here would create a new difference between the two readers. A mixed path such as "skills\\bomb/@levels" is covered, because std::replace turns each '\' into '/' and leaves the existing '/' alone. A key that names one element with a literal '\' in it and also uses '\' as a separator still misses, as it does now.

One consequence deserves attention. get_int and get_float convert only a text that was found, and the conversion throws std::domain_error when the text is not a number. A '\' key that quietly returned the default can now reach a bad text and throw. That is the behaviour a '/' key already has, and hiding it for one spelling would defeat the purpose. Returning the default for a key that is missing in both spellings still never throws.

The callers that I know of build their keys with '/', for instance TutorialScript with key + "/@line" and SkillsManager with element + "/@name". For them nothing changes on a hit. On a miss, there is one extra scan of a short string for '\' and no second find. That matters a little for BonusGenerator, whose loop ends on the first has_key that returns false, but the cost is negligible. The conversion needs std::replace, so the file gains the <algorithm> header.

A test should load a small file and ask for the same attribute as "a/b/@x", "a\\b/@x" and "a\\b\\@x" through has_key, get, get_string, the out-parameter forms and the numeric getters, expecting equal answers. It should check that a '\' key missing in both spellings still gives the default, that a null key does too, and that a non-numeric text found through '\' throws std::domain_error. For element_attributes, it should compare the results of both spellings and confirm that an unknown path leaves out empty even if out held entries before. If the parser does accept a name containing '\', a case for its exact lookup is worth adding as well.

@@ -2,7 +2,8 @@
  * Reads an XML file through the engine's XML parser into one sorted map from attribute key to
  * attribute text, and answers every lookup from that map alone. load fills the map. Each getter
  * only reads it, falling back to a default or an empty text for a missing key, and for a null key
- * in the const char* overloads.
+ * in the const char* overloads. A path that is not found as given is looked up once more with '/'
+ * in place of every '\'.
  */
 #include "tinbox/FlatXmlDocument.h"
 
@@ -10,7 +11,37 @@
 #include "tinbox/ConfigAttribute.h"
 #include "tinbox/XmlDocument.h"
 
+#include <algorithm>
+
 namespace quarn::tinbox {
+
+namespace {
+
+// xml::find_node takes '/' or '\' between the names of a path, and so do the lookups here. The
+// map's keys are built with '/', so that is the form to look for.
+std::string with_slashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The text stored under the key, or null when there is none. The key is tried as given first, so
+// a name that itself holds a '\' can still be found.
+const std::string* find_text(const FlatXmlDocument::Map& values, const std::string& key)
+{
+    auto it = values.find(key);
+    if (it == values.end() && key.find('\\') != std::string::npos)
+        it = values.find(with_slashes(key));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Null for a null key as well.
+const std::string* find_text(const FlatXmlDocument::Map& values, const char* key)
+{
+    return key ? find_text(values, std::string(key)) : nullptr;
+}
+
+} // namespace
 
 bool FlatXmlDocument::load(const char* file_name)
 {
@@ -40,20 +71,18 @@
 
 bool FlatXmlDocument::has_key(const char* key) const
 {
-    return key && values_.count(key) != 0;
+    return find_text(values_, key) != nullptr;
 }
 
 bool FlatXmlDocument::has_key(const std::string& key) const
 {
-    return values_.count(key) != 0;
+    return find_text(values_, key) != nullptr;
 }
 
 std::string FlatXmlDocument::get(const char* key, const std::string& default_value) const
 {
-    if (!key)
-        return default_value;
-    const auto it = values_.find(key);
-    return it == values_.end() ? default_value : it->second;
+    const std::string* text = find_text(values_, key);
+    return text ? *text : default_value;
 }
 
 std::string FlatXmlDocument::get(const char* key) const
@@ -63,8 +92,8 @@
 
 std::string FlatXmlDocument::get_string(const std::string& key) const
 {
-    const auto it = values_.find(key);
-    return it == values_.end() ? std::string() : it->second;
+    const std::string* text = find_text(values_, key);
+    return text ? *text : std::string();
 }
 
 void FlatXmlDocument::get(std::string& out, const std::string& key) const
@@ -74,25 +103,21 @@
 
 void FlatXmlDocument::get(std::string& out, const std::string& key, const std::string& default_value) const
 {
-    const auto it = values_.find(key);
-    out = it == values_.end() ? default_value : it->second;
+    const std::string* text = find_text(values_, key);
+    out = text ? *text : default_value;
 }
 
 int FlatXmlDocument::get_int(const char* key, int default_value) const
 {
-    if (!key)
-        return default_value;
-    const auto it = values_.find(key);
+    const std::string* text = find_text(values_, key);
     // Only a found text is converted, so returning the default never throws.
-    return it == values_.end() ? default_value : static_cast<int>(ConfigAttribute(it->second));
+    return text ? static_cast<int>(ConfigAttribute(*text)) : default_value;
 }
 
 float FlatXmlDocument::get_float(const char* key, float default_value) const
 {
-    if (!key)
-        return default_value;
-    const auto it = values_.find(key);
-    return it == values_.end() ? default_value : static_cast<float>(ConfigAttribute(it->second));
+    const std::string* text = find_text(values_, key);
+    return text ? static_cast<float>(ConfigAttribute(*text)) : default_value;
 }
 
 void FlatXmlDocument::element_attributes(const std::string& element_path, Map& out) const
@@ -107,6 +132,10 @@
             break;
         out[it->first.substr(prefix.size())] = it->second;
     }
+    // The same order as in find_text: the path as given first, then with '/' for every '\'. The
+    // converted path holds no '\', so this goes one call deep at most.
+    if (out.empty() && element_path.find('\\') != std::string::npos)
+        element_attributes(with_slashes(element_path), out);
 }
 
 } // namespace quarn::tinbox
